Removals at the end of a collection's resynchronisation should respect the `steps` limit. Today `finish` uses the limit only to stop looking at members. It then erases every stale member it has found, up to 256, even when no steps are left, so the caller that set the limit still waits for that work. Each removal should take one step, and a call should stop when the steps run out, with `isFinished` false until later `finish` calls have removed the rest. Members that this process removes and makes again before their turn must stay.

The end of a resynchronisation has two kinds of work: going over the collection to find members that were not received, and removing those members. `finish` takes a reference to `steps`, and the walk honours it, because `visit` gets the same reference and stops when the count reaches 0. The removal loop does not. It runs until `stale` is empty and only executes `steps -= steps > 0`, which records the cost as long as there is something to deduct and carries on regardless at 0.

The overrun is bounded by the portion of 256 keys, but that bound has nothing to do with what the caller asked for. Removing a member is also likely the more expensive half. It goes through the collection's own operation, so observers are told, and for a child row `dropChild` runs first. A caller that sets a small limit to keep its thread responsive can therefore get most of the work after its limit is already used up.

Take a collection in key order with members 1 to 300, of which none was received, and a call with `steps` at 100. At present the walk visits 100 members, puts all of them into `stale` and leaves `steps` at 0. The loop then removes all 100 while `steps` stays at 0, and only afterwards does the call return false. That is 100 looks and 100 removals for a limit of 100.

The cause is that `stale` is a local variable of the loop body. The walk has already moved past those keys and will not offer them again, so if the function returned early, they would be lost and the members would stay for good. Simply adding a check for 0 to the removal loop is therefore wrong. The keys that are still to be removed have to outlive the call, and the natural owner is `Resynchronisation`, which already keeps `walk` and `received` between calls.

I considered reserving steps instead, so that the visitor stops once the steps left equal the keys gathered. That would keep `stale` local, but the walk over a hash collection spends steps on scanning before it offers any key, so the reservation could not be exact. It would also need a special case for a limit of 1, where one look leaves nothing for the removal. Keeping the keys is simpler and makes progress with any limit above 0.

With the keys kept, the order inside the loop turns round. `finish` first works off what `stale` holds, one step for each key, and returns false when `steps` is 0 and a key is left. Only when the list is empty does it let the walk look for the next portion. For the example, the first call visits 100 members and removes none. A second call with 100 steps removes those 100 and returns false, because the walk still has members ahead of it.

The walk can now be complete while removals are outstanding, so a null `walk` no longer means that the end is finished. `isFinished` has to look at `stale` instead, which is created together with the walk and reset once the walk is done and the list is empty. This matters beyond the class: the receiver asks `isFinished` after a transaction message and calls `finish` again later. If the answer were true too early, the leftover members would never go.

Keeping keys between calls also widens a gap that exists within a portion today. Suppose the members are 1, 2 and 3, only 2 was received, and an observer reacts to the removal of 1 by removing 3 and making it again. At present `stale` already contains 3, so the new member is erased, although members made meanwhile are meant to stay. Once keys wait across calls, any code that runs in between can do the same, so I have to handle it here.

The information needed is already there, since the observation notes a new member in `received` whoever makes it. The visitor compares each key with the front of `received`, and the removal can ask the same question just before a member goes. I move that comparison into a helper of `Resynchronisation`, `stays`, and use it in both places. In the example, 3 is in `received` when its turn comes, so it is kept. Dropping earlier received keys is safe there, because the walk has passed every key in `stale`.

I prefer this to having the observer erase the key from `stale`. `collection.erase` is given a pointer to the first key in that list, and an observer may make the same member again during that very call. Erasing the entry then would leave the pointer dangling, and the following `eraseFirst` would discard a different key. With the check in the loop, only `finish` changes `stale`. The loop also looks the member up first, so one that has gone already reaches neither `dropChild` nor `erase`.

Two consequences follow for callers. `received` for the ending row has to live until the last removal, so it is reset together with `stale` and no longer when the walk ends. And a tight limit can need more calls: three unreceived members in key order with `steps` at 3 finish in one call today, whereas now that call returns false and three more steps are needed. The overload without `steps` passes the largest `U64`, so it should still complete in one call.

Tests should pin down that a call never removes more members than it was given steps, and that `isFinished` stays false while keys wait, including when the walk is already complete. Repeated calls with a limit of 1 should end with exactly the received members. Two further cases matter: a waiting member that is removed and made again between calls stays, and one that is only removed causes no second removal. A child row attached to a receiver deserves the same checks.

@@ -4,8 +4,9 @@
  * before anything changes, and is applied through the field and collection operations, so the
  * entity's observers see ordinary changes. A transaction start notes in a `Resynchronisation`,
  * which observes the entity, which members arrive. The end walks the collection in key order and
- * erases members neither received nor made meanwhile, possibly over several `finish` calls bounded
- * by `steps`.
+ * erases members neither received nor made meanwhile. Looking at members and removing them both
+ * take `steps`; when these run out, the keys still to be removed are kept, and a later `finish`
+ * call goes on with them.
  */
 #include "Vek/log/EntityProxy.h"
 
@@ -34,7 +35,7 @@
         observation( proxy.entity().observe( *this ) ) {}
 
    // A removed member is forgotten, and a member that is new here (no old value) is noted as
-   // received, so the end keeps it whoever made it.
+   // received, so the end keeps it whoever made it, even when its key waits in `stale` already.
    void onChange( const Change& change ) override {
       const auto position = type.position( change.fieldId() );
       DirtyKeys* const keys = position ? received[*position].get() : nullptr;
@@ -46,6 +47,17 @@
       } else if ( !change.oldValue ) {
          keys->insert( change.key );
       }
+   }
+
+   // Whether the member under `key` of the row that ends was received or made meanwhile. The walk
+   // has come as far as `key`, so received keys before it are of no more use and are dropped.
+   bool stays( const void* key ) {
+      const CollectionOps& collection = *type.rows()[ending]->collection;
+      DirtyKeys& keys = *received[ending];
+      while ( !keys.empty() && collection.before( keys.first(), key ) ) {
+         keys.eraseFirst();
+      }
+      return !keys.empty() && !collection.before( key, keys.first() );
    }
 
    // Bit mask, from `StreamType::bitOf`, of the rows whose start has been seen and whose end has
@@ -55,7 +67,10 @@
    std::vector< std::unique_ptr< DirtyKeys > > received;
    // Position of the row that `finish` is working on.
    U8 ending = 0;
-   std::unique_ptr< KeyWalk > walk; ///< over the row that ends
+   std::unique_ptr< KeyWalk > walk; ///< over the row that ends; null once it has seen all members
+   /// Keys that the walk found to go and that are not removed yet; null when no end is under way.
+   /// Only `finish` changes it, as observers may be called while its first key is in use.
+   std::unique_ptr< DirtyKeys > stale;
    const StreamType& type;
    const Observation observation;
 };
@@ -95,6 +110,7 @@
       resynchronisation_->ending = *position;
       if ( resynchronisation_->received[*position] ) {
          resynchronisation_->walk.reset( row.collection->walk() );
+         resynchronisation_->stale.reset( row.collection->dirtyKeys() );
       }
       // Its result is not returned; callers ask `isFinished` instead.
       finish( steps );
@@ -102,47 +118,57 @@
    return true;
 }
 
-bool EntityProxy::isFinished() const { return !resynchronisation_ || !resynchronisation_->walk; }
+bool EntityProxy::isFinished() const { return !resynchronisation_ || !resynchronisation_->stale; }
 
 // Requires a resynchronisation under way. Received keys and members are merged in one ascending
 // pass. For example, with received {2,5} and members {1,2,3,5}, the members 1 and 3 are stale.
+// Each removal takes one step, so a call removes no more members than it was given steps.
 bool EntityProxy::finish( U64& steps ) {
    Resynchronisation& under = *resynchronisation_;
    const Field& row = *type_.rows()[under.ending];
    const CollectionOps& collection = *row.collection;
-   while ( under.walk ) {
+   while ( under.stale ) {
+      DirtyKeys& stale = *under.stale;
+      // What was found before, maybe by an earlier call, goes before the walk looks for more.
+      for ( ; !stale.empty(); stale.eraseFirst() ) {
+         if ( steps == 0 ) {
+            return false;
+         }
+         --steps;
+         const void* const key = stale.first();
+         // Since it was found, the member may have been made again, or be gone already.
+         if ( under.stays( key ) || !collection.find( object(), key ) ) {
+            continue;
+         }
+         // The receiver drops a child's proxy before the member goes.
+         if ( receiver_ && row.kind == FieldKind::children ) {
+            receiver_->dropChild( *this, row, key );
+         }
+         collection.erase( object(), key );
+      }
+      if ( !under.walk ) {
+         under.stale.reset();
+         under.received[under.ending].reset();
+         break;
+      }
       // Observers may change the collection while its members go, so these are looked for before.
       constexpr int portion = 256;
-      const std::unique_ptr< DirtyKeys > stale( collection.dirtyKeys() );
       int count = 0;
-      DirtyKeys& received = *under.received[under.ending];
       // Stops after 256 stale keys, or when the walk's steps run out; `all` is false then, and the
       // loop runs again unless `steps` is 0.
       const bool all = under.walk->visit( object(), steps, [&]( const void* key, const void* ) {
          if ( count == portion ) {
             return false;
          }
-         while ( !received.empty() && collection.before( received.first(), key ) ) {
-            received.eraseFirst();
-         }
-         if ( received.empty() || collection.before( key, received.first() ) ) {
-            stale->insert( key );
+         if ( !under.stays( key ) ) {
+            stale.insert( key );
             ++count;
          }
          return true;
       } );
-      for ( ; !stale->empty(); stale->eraseFirst() ) {
-         // The receiver drops a child's proxy before the member goes.
-         if ( receiver_ && row.kind == FieldKind::children ) {
-            receiver_->dropChild( *this, row, stale->first() );
-         }
-         collection.erase( object(), stale->first() );
-         // Decrements without wrapping below 0.
-         steps -= steps > 0;
-      }
       if ( all ) {
+         // The loop runs once more, for the keys that were found last.
          under.walk.reset();
-         under.received[under.ending].reset();
       } else if ( steps == 0 ) {
          return false;
       }
